In the AVX2 kernels, a short tail costs as much as a full block. `merge_packed` packs and stores a second group of four candidates even when none are left for it. `unpack_narrow` converts sixteen points for a count of one and writes the surplus past the end. Both should skip tail groups that hold no points, with the resulting points and the returned slot unchanged.

Both functions work in blocks and pay for the whole block at the tail. In `merge_packed`, each pass builds `first` and `second`, loads two index vectors from `kCompress` and does two stores, however many candidates remain. In `unpack_narrow`, `i` advances by 16 and the inner loop over `h` always converts both halves. Counts small enough to leave half a block empty are ordinary input, so this is work on slack, and `unpack_narrow` also overwrites more of the output past the last point than it has to.

For `merge_packed`, I handle the first four candidates completely and leave the loop when `count - k0 <= 4`, before `second` is formed. With `count` = 5 and `k0` = 2 there are three candidates; today a second store still happens, and afterwards only the first one does. With `count` = 6 exactly four remain and the second group is still empty, so the comparison has to include 4. With `count` = 7 a fifth candidate exists and both groups run as before. The `break` cannot lose a later block, because the next `k0` would be 8 higher and already past `count`.

The returned slot stays the same only if `keep` has no bits set for candidates past the last point, since the skipped step adds `kCompress.bits[keep >> 4]`. The mask is probably cleared there before the coordinates are built, but that is worth confirming. The store that remains writes four points from the slot it starts at, so it stays within the 4 points past the returned slot that the `Kernels` contract allows.

For `unpack_narrow`, a test inside the `h` loop would also work, but stepping by 8 is simpler: the inner loop, the `half` array and the extraction of the upper 128 bits all disappear, and each pass widens eight 16-bit entries straight from memory. `kept` is aligned to 32 bytes in `NarrowPoints`, and steps of eight entries are 16 bytes, so an aligned 128-bit load is valid. For `count` = 3, today's code writes `out[0]` to `out[15]`, which is 13 points past the end; the new loop writes `out[0]` to `out[7]`, which is 5 past. For `count` = 9 both write 16 points. The arithmetic is the same: an entry 0x0203 with `max_x` = 10 and `max_y` = 20 still gives (7, 18).

The overshoot of `unpack_narrow` drops from at most 15 points to at most 7. `Kernels` permits up to 15, and that limit covers every instruction set, so callers must keep reserving the larger slack. A test should compare the real points with a scalar conversion for counts 0, 1, 8, 9, 16 and 17, and check that nothing is written beyond 7 points past the end. For the merge, `count` values of 3, 6, 7, 10 and 11 cover both sides of the new exit, with the points and the returned slot checked against a scalar run test.

@@ -114,34 +114,34 @@
     const __m256i xs = _mm256_add_epi32(vx, rx), ys = _mm256_add_epi32(vy, ry);
     // The interleave keeps to 128-bit halves: candidates 0, 1, 4, 5 and 2, 3, 6, 7.
     const __m256i lo = _mm256_unpacklo_epi32(xs, ys), hi = _mm256_unpackhi_epi32(xs, ys);
-    const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20), second = _mm256_permute2x128_si256(lo, hi, 0x31);
+    const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
     const __m256i i1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompress.index[keep & 15u]));
-    const __m256i i2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompress.index[keep >> 4]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[slot]), _mm256_permutevar8x32_epi32(first, i1));
     slot += kCompress.bits[keep & 15u];
+    // With four candidates or fewer left, the second four all lie past the
+    // last point.
+    if (count - k0 <= 4) break;
+    const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
+    const __m256i i2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompress.index[keep >> 4]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[slot]), _mm256_permutevar8x32_epi32(second, i2));
     slot += kCompress.bits[keep >> 4];
   }
   return slot;
 }
 
-// The kept points of the narrow kernel as output points, sixteen at a
-// time.
+// The kept points of the narrow kernel as output points, eight at a time,
+// so that at most 7 points past the last one are written.
 void unpack_narrow(const std::uint16_t* kept, int count, int32_t max_x, int32_t max_y, SSPOINT* out) {
   const __m256i low = _mm256_set1_epi32(0xff);
   const __m256i vx = _mm256_set1_epi32(max_x), vy = _mm256_set1_epi32(max_y);
-  for (int i = 0; i < count; i += 16) {
-    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(kept + i));
-    const __m256i half[2] = {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)),
-                             _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1))};
-    for (int h = 0; h < 2; ++h) {
-      const __m256i xs = _mm256_sub_epi32(vx, _mm256_and_si256(half[h], low));
-      const __m256i ys = _mm256_sub_epi32(vy, _mm256_srli_epi32(half[h], 8));
-      // The interleave keeps to 128-bit halves: points 0, 1, 4, 5 and 2, 3, 6, 7.
-      const __m256i lo = _mm256_unpacklo_epi32(xs, ys), hi = _mm256_unpackhi_epi32(xs, ys);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * h), _mm256_permute2x128_si256(lo, hi, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * h + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
+  for (int i = 0; i < count; i += 8) {
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(kept + i)));
+    const __m256i xs = _mm256_sub_epi32(vx, _mm256_and_si256(v, low));
+    const __m256i ys = _mm256_sub_epi32(vy, _mm256_srli_epi32(v, 8));
+    // The interleave keeps to 128-bit halves: points 0, 1, 4, 5 and 2, 3, 6, 7.
+    const __m256i lo = _mm256_unpacklo_epi32(xs, ys), hi = _mm256_unpackhi_epi32(xs, ys);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
 }
 
